The tests for pictures read from the packages hardly look at the working frames of buildings. Frames that arrive in the wrong order, keep their magenta or survive a failed load would go unnoticed, and so would frames that differ between cached foundry records. Slot order is also checked for the foundry alone. Please make the tests verify the working frames as strictly as the resting images. That means order and transparency for all eight building types, a mine frame that is undecodable or absent, and sharing between cached foundries. The comment describing the member colours is wrong and should be corrected too.

A building has two lists of pictures, `sprites` for the resting images and `workSprites` for the working frames. The present assertions on picture content look almost entirely at the first list. The foundry test reads pixels from what `draw` puts on the screen for three slots, and the colours it expects are those of members 17, 18 and 19, which are the resting images. Nothing there reads a pixel that comes from a working frame. The production code may well be correct, so the fault I am fixing is in the tests: they would pass on results that they are meant to reject.

A concrete example is a foundry whose last two working frames are swapped. The package is written with resting images before working frames for each type, so the foundry's frames are members 20, 21 and 22, with colours 0x001400, 0x001500 and 0x001600. If loading returned them as 20, 22, 21, the present slot loop would still see 0x001100, 0x001200 and 0x001300 and pass. With the new check, the second frame is expected to be 0x001500 but reads 0x001600, so the test fails and names the member.

The failed mine load has a similar hole. The broken member there is `mine1w2.png`, which is a working frame, yet the assertion after the failure only requires `mine.sprites` to be empty. Suppose `load` stored the frames that decoded before it reached the bad one. Then `workSprites` would hold a partial set while `sprites` was still empty, and the present line would accept that. Requiring `mine.workSprites` to be empty as well closes the hole on exactly the list that the bad member belongs to.

The cache test compares one pointer, `sprites[2]` of the first and the sixth foundry. The count of live surfaces does limit how many surfaces exist, but it says nothing about which record holds which surface in which slot. I want each of the other five foundries to hold the same two lists as the first one, in the same order. `Sprite` is a `shared_ptr`, so comparing the vectors compares the pointers slot by slot, and the old comparison of slot 2 is contained in that.

Equal lists are not quite enough in the cache test, because a cache that handed out the resting images twice would also give equal lists for every record. For that reason I also expect each resting surface of the first foundry to differ from the working surface in the same slot. This agrees with the live count, which allows six surfaces for the foundry, one for the office and one for the worker. That count also leaves the office without working frames, so I expect its list to be empty.

To see working frames on the screen, one option is to give the foundry staff and advance the time passed to `draw` until each frame has been shown. I decide against it, because the test would then depend on the staffing rules and the animation clock, which are not what package loading is about. `drawSprite` is declared next to `Sprite` and blits one picture at a pixel position. With it I can place every frame on a tile of its own and read it back with the probes that the test already uses.

The check is the same for any list of pictures: draw them along a row, compare the centre of each tile with the colour of its member, and make sure the background shows one pixel in from the corner. I put this in one helper, `expectMembersInOrder`, which takes the position of the first member. An empty sprite draws nothing, so its tile stays grey and the colour comparison fails. A null picture therefore cannot pass unnoticed.

The colour rule currently sits inside `buildingsPackage`, as the position shifted left by eight bits. The helper needs the same rule, and I do not want two copies that could drift apart, so it becomes `memberColour`, used both when writing the package and when checking it. The comment above `buildingsPackage` is wrong today: it gives member i the colour `0x0000(i+1)0`, whereas the code puts the position in the green byte, so the first member is 0x000100. The corrected comment refers to `memberColour` instead of repeating a formula.

The foundry alone cannot show that the order holds for the whole type table, so I add a test that loads types 1 to 8 in turn. It keeps a running member position that starts at 1 and advances by the size of each list, in the order in which the package is written. Both list sizes are compared with the table before any pixel is read, so an image that is left out shows up as a count mismatch and not as a list that is simply shorter. A type without working frames needs no special case, because its list must then be empty and the helper has nothing to draw.

Two details of that test matter. Each type uses two rows, one for the resting images and one for the frames, and eight types on separate rows would need sixteen rows, while the map has only fourteen. I therefore fill the screen with grey again for each type and reuse rows 0 and 1. The refill also keeps the previous type's colours from standing in for a picture that was never drawn. A scoped trace names the building type, since the helper is called from the same two places for all eight.

Because the walking test derives its positions from the table, it moves along with any change to the table. I keep literal positions in the foundry test for that reason: 17 to 19 for the resting images and 20 to 22 for the frames. Those numbers are a fixed point that does not depend on the loop's arithmetic. The foundry is drawn on row 1 there and I put its frames on row 5, where the grey background is still untouched.

An undecodable frame and an absent frame are different failures, and the mine only covers the first. I add a case in which the package contains every picture of the mine except `mine1w2.png`. All its resting images are present, so the failure can only come from the frames, and because just one name is absent, the expected message does not depend on the order in which members are read. The exception should be `FileLoadingFailed`, naming that file and carrying the detail "Not found inside package.", and the building should end up with both lists empty.

There is one question I leave alone. I start the absent-frame case with a new `Building`, because what happens to pictures from an earlier successful load when a later load fails is not clearly stated. The header says that the previous pictures are let go, but it does not say whether this also holds when `load` throws. A test that guessed the answer would fix behaviour that nobody has decided, so that still has to be settled separately.

No production code has to change for any of this. The new expectations follow from the documented contract that pictures come in the slot order of the type table, keyed on magenta, and that cached records share their surfaces. What the tests should pin down afterwards is that both lists of a building meet the same standard: right order, right transparency, nothing left after a failed load of a new record, and the same surfaces in every cached foundry. The existing checks on resting images, messages and surface counts stay at least as strict as they are now.

@@ -28,9 +28,31 @@
                     [colour](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? colour : 0xFF00FFu; });
 }
 
+// The colour of a member of the buildings package, from its 1-based position: the position
+// shifted into the green byte, so the first member gets 0x000100 and the seventeenth 0x001100.
+Uint32 memberColour(std::size_t position)
+{
+    return static_cast<Uint32>(position) << 8;
+}
+
+// Draws each picture on a tile of its own along a grey row, starting at column 0, and expects the
+// colours of consecutive members from `firstMember` on, with the magenta ring keyed out.
+void expectMembersInOrder(SDL_Surface* screen, const std::vector<Sprite>& pictures, int row, std::size_t firstMember)
+{
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        SCOPED_TRACE("package member " + std::to_string(firstMember + slot));
+        const int column = static_cast<int>(slot);
+        drawSprite(pictures[slot], screen, tilePixelX(column), tilePixelY(row));
+        // An empty sprite draws nothing, so its tile would still be grey here.
+        EXPECT_EQ(test::tileColour(screen, column, row), memberColour(firstMember + slot));
+        EXPECT_EQ(test::pixelAt(screen, tilePixelX(column) + 1, tilePixelY(row) + 1), 0x333333u);
+    }
+}
+
 class PackagePictures : public test::PackageTest {
 protected:
-    // Every member of the type table, member i coloured 0x0000(i+1)0, except the ones replaced.
+    // Every member of the type table, each in the memberColour of its position, except the ones
+    // replaced.
     std::string buildingsPackage(const std::map<std::string, std::vector<std::uint8_t>>& replaced = {})
     {
         std::vector<pjw::PackageMember> members;
@@ -40,9 +62,7 @@
             const BuildingTypeInfo& info = buildingTypeInfo(static_cast<BuildingType>(type));
             for (const auto* list : {&info.restingImages, &info.workingFrames})
                 for (const std::string& name : *list) {
-                    // Colour is the 1-based member position shifted into the green byte: the first
-                    // member gets 0x000100, the seventeenth 0x001100.
-                    const Uint32 colour = static_cast<Uint32>(members.size() + 1) << 8;
+                    const Uint32 colour = memberColour(members.size() + 1);
                     // A replaced member keeps its place and still advances the count, so the
                     // members after it keep their colours.
                     auto swap = replaced.find(name);
@@ -84,6 +104,32 @@
         EXPECT_EQ(test::tileColour(screen.get(), 1 + slot, 1), static_cast<Uint32>(17 + slot) << 8);
         EXPECT_EQ(test::pixelAt(screen.get(), tilePixelX(1 + slot) + 1, tilePixelY(1) + 1), 0x333333u);
     }
+    // The working frames follow as members 20, 21 and 22. The draw above shows the resting images,
+    // so the frames are drawn one by one on a row that is still grey.
+    expectMembersInOrder(screen.get(), foundry.workSprites, 5, 20);
+}
+
+TEST_F(PackagePictures, EveryTypeLoadsRestingImagesAndWorkingFramesInTableOrder)
+{
+    PackageImages images(buildingsPackage(), elvesPackage());
+    auto screen = test::makeScreen();
+    // The package is written in the same walk over the table, so the position only moves forward.
+    std::size_t nextMember = 1;
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE("building type " + std::to_string(type));
+        const BuildingTypeInfo& info = buildingTypeInfo(static_cast<BuildingType>(type));
+        Building building;
+        building.load(static_cast<BuildingType>(type), images);
+        ASSERT_EQ(building.sprites.size(), info.restingImages.size());
+        ASSERT_EQ(building.workSprites.size(), info.workingFrames.size());
+
+        // Grey again for each type, so no colour of the type before is left on the two rows.
+        SDL_FillRect(screen.get(), nullptr, 0x333333);
+        expectMembersInOrder(screen.get(), building.sprites, 0, nextMember);
+        nextMember += building.sprites.size();
+        expectMembersInOrder(screen.get(), building.workSprites, 1, nextMember);
+        nextMember += building.workSprites.size();
+    }
 }
 
 TEST_F(PackagePictures, MissingOrUndecodableMembersAreLoadFailures)
@@ -99,6 +145,8 @@
     }
     // A failed load leaves the building with no pictures rather than a partial set.
     EXPECT_TRUE(mine.sprites.empty());
+    // The broken member is a working frame, so a partial set would show up in this list.
+    EXPECT_TRUE(mine.workSprites.empty());
     EXPECT_FALSE(scratchFileExists("temp.tmp"));
 
     const std::string thin = writePackage("thin.pjw", {{"office.png", markedTile(1)}});
@@ -118,6 +166,29 @@
     PackageImages nowhere((folder / "none.pjw").string(), (folder / "none.pjw").string());
     EXPECT_THROW(mine.load(BuildingType::Office, nowhere), FileLoadingFailed);
     EXPECT_THROW(Elf::make(ElfType::Worker, 0, 0, nowhere), FileLoadingFailed);
+}
+
+TEST_F(PackagePictures, AMissingWorkingFrameIsALoadFailure)
+{
+    // Every picture of the mine is packed except its second working frame: the resting images are
+    // all there, so the failure can only come from the frames.
+    const BuildingTypeInfo& info = buildingTypeInfo(BuildingType::Mine);
+    std::vector<pjw::PackageMember> members;
+    for (const auto* list : {&info.restingImages, &info.workingFrames})
+        for (const std::string& name : *list)
+            if (name != "mine1w2.png") members.push_back({name, markedTile(memberColour(members.size() + 1))});
+    PackageImages incomplete(writePackage("incomplete.pjw", members), elvesPackage());
+
+    Building mine;
+    try {
+        mine.load(BuildingType::Mine, incomplete);
+        FAIL() << "loaded a mine without its second working frame";
+    } catch (const FileLoadingFailed& e) {
+        EXPECT_STREQ(e.what(), "Failed to load file \"mine1w2.png\".");
+        EXPECT_EQ(e.getDetail(), "Not found inside package.");
+    }
+    EXPECT_TRUE(mine.sprites.empty());
+    EXPECT_TRUE(mine.workSprites.empty());
 }
 
 TEST_F(PackagePictures, ElfPictures)
@@ -167,8 +238,20 @@
         // cache: foundry and office for buildings, worker for elves.
         EXPECT_EQ(counted.buildingLoads, 2);
         EXPECT_EQ(counted.elfLoads, 1);
-        // Records of the same type hold the very same surface pointer from the cache.
-        EXPECT_EQ(world.buildings[0].sprites[2], world.buildings[5].sprites[2]);
+        // Records of the same type hold the very same surface pointers from the cache, slot by
+        // slot, for the resting images and for the working frames.
+        const Building& first = world.buildings[0];
+        ASSERT_EQ(first.sprites.size(), 3u);
+        ASSERT_EQ(first.workSprites.size(), 3u);
+        for (int record = 1; record < 6; ++record) {
+            SCOPED_TRACE("foundry record " + std::to_string(record));
+            EXPECT_EQ(world.buildings[record].sprites, first.sprites);
+            EXPECT_EQ(world.buildings[record].workSprites, first.workSprites);
+        }
+        // The two lists are different pictures, and the office has no working frames at all.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_NE(first.sprites[slot], first.workSprites[slot]);
+        EXPECT_TRUE(world.buildings[6].workSprites.empty());
         EXPECT_EQ(world.elves[0].sprite, world.elves[1].sprite);
         // The foundry's six surfaces (three resting, three working), the office's one and the
         // worker's one.
